When QueryVersionValue returns false, it leaves the caller's buffer pointer and length as they were. If a program reuses the same two variables for several queries, a missing key still appears to have the previous key's value. Whenever both output pointers are given, a failed query should leave a null buffer and a zero length. Successful queries must give the same values as today.

QueryVersionValue writes through buffer and length only on its two successful paths, one for text nodes and one for binary nodes with a value. It has three ways to return false: a null argument, a path for which FindVersionNode fails, and a binary node whose ValueSize is 0. None of them touches the outputs, so after a failure the caller holds whatever was there before. That may be an uninitialised pointer or, worse, a valid pointer to the value of a different key.

Take a block that has a ProductName of "Player" and no Comments string. The first query returns true with a pointer to "Player" and a length of 7, terminator included. If the second query asks for Comments with the same variables, the present code returns false, but the pointer still leads to "Player" and the length is still 7. With the new behaviour the second query returns false with a null pointer and a length of 0, while the first one gives exactly what it gives now.

I could clear both outputs at the top and leave the rest alone, which is the smallest cure. However, the function would then assign the outputs in three places. I prefer to separate finding the value from reporting it: a local helper returns a std::string_view, and QueryVersionValue stores its data and size once. A default-constructed view has a null data pointer and a size of 0, which is precisely the failure result I want, so no later exit can forget to set the outputs. The return value follows from the same view.

The success test has to look at the data pointer. An empty text value still succeeds, with a pointer to its terminator and a length of 1, because the length includes the terminator. A binary node without a value must keep failing, so the explicit ValueSize check stays: a view built at ValueOffset with size 0 would have a non-null pointer and would wrongly count as found. If buffer or length is itself null, the function returns false before storing anything, as it does today, so the other output keeps its old contents. A null block or subBlock with both outputs present now clears them like any other failure.

The return value is the same for every input, so callers that branch on it are unaffected; the fuzz target, for instance, simply returns when the query fails. The signature does not change either, so the wrappers that forward to this function need nothing. A test should make a successful query, reuse its variables for a missing key, and expect false, a null pointer and a length of 0. It should repeat this for a binary node without a value and for a null subBlock, and also pin down that an empty text value still succeeds with a length of 1.

@@ -74,6 +74,23 @@
     }
 }
 
+// The value at a path in a filled buffer, a text with its terminator; a view
+// of a null pointer when there is none.
+std::string_view ValueAt(const void* block, const char* subBlock) {
+    if (block == nullptr || subBlock == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t blockLength = bytes[0] | (bytes[1] << 8);
+    const std::string_view view(reinterpret_cast<const char*>(bytes), blockLength);
+    TVersionNode node;
+    if (!FindVersionNode(view, subBlock, node)) return {};
+    if (node.Text) {
+        const char* text = view.data() + AnsiCopyOffset(blockLength, node);
+        return {text, std::strlen(text) + 1};
+    }
+    if (node.ValueSize == 0) return {};
+    return {view.data() + node.ValueOffset, node.ValueSize};
+}
+
 } // namespace
 
 std::uint32_t VersionInfoSize(const TByteSource& file) {
@@ -102,22 +119,12 @@
 }
 
 bool QueryVersionValue(const void* block, const char* subBlock, const void** buffer, unsigned* length) {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) return false;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    const std::size_t blockLength = bytes[0] | (bytes[1] << 8);
-    const std::string_view view(reinterpret_cast<const char*>(bytes), blockLength);
-    TVersionNode node;
-    if (!FindVersionNode(view, subBlock, node)) return false;
-    if (node.Text) {
-        const char* text = reinterpret_cast<const char*>(bytes + AnsiCopyOffset(blockLength, node));
-        *buffer = text;
-        *length = static_cast<unsigned>(std::strlen(text) + 1);
-        return true;
-    }
-    if (node.ValueSize == 0) return false;
-    *buffer = bytes + node.ValueOffset;
-    *length = static_cast<unsigned>(node.ValueSize);
-    return true;
+    if (buffer == nullptr || length == nullptr) return false;
+    // Stored on failure too, so that nothing of an earlier query stays behind.
+    const std::string_view value = ValueAt(block, subBlock);
+    *buffer = value.data();
+    *length = static_cast<unsigned>(value.size());
+    return value.data() != nullptr;
 }
 
 } // namespace platform
